The sorted zip list tests say little about what the list holds once an entry that compares equal arrives. When an add is expected to throw, nothing checks that the rejected entry stays out or which held entry it matches. One test's name promises that sizes never compare equal, yet it tries no equal sizes, and the lists that accept duplicates by file name or directory get no equal entries. The tests should pin these outcomes, including accepted duplicates by full name and by disk and offset. Otherwise a list could lose or wrongly keep an archive entry unnoticed.

TSortedZip combines two settings: the SortMode decides which entries compare equal, and the duplicate mode decides what happens to an equal entry. The tests cover ordering well, but they say little about the contents of the list after a collision. For a list that holds an archive's directory, those contents matter most, because a lost or wrongly kept entry is a wrong directory.

The two rejection cases stop at the exception. In the ByName test, `list.Add(dup.get())` must throw EListError, and then the test ends. In the ByNone test, the same check on `same` is followed by adding `d` and by a HasZip64 check. An Add that places the entry first and throws afterwards satisfies both EXPECT_THROW lines. The names should therefore be read again after the throw.

An exception also does not say which entry caused it. TSortedObjectList has a public Find that returns whether there is a hit and sets the index to the hit or the insertion point. A small helper, IndexOfEqual, turns this into one number: the position of the equal entry, or -1 if there is none. With it, a test can state that `a.TXT` matches position 0, rather than only that something was wrong with it.

For ByName, take the list that reads `A.txt`, `a\y`, `b\x`, and the entry `a.TXT`. The present lines establish only that adding it throws EListError. The new lines also expect IndexOfEqual to give 0, which is the position of `A.txt`, and expect Names to give the same three paths after the throw. A fourth path in that result would reveal a rejected entry that was kept.

ByNone deserves a near miss as well as a hit. The entry `same` has offset 500 on disk 0, and the list reads `a`, `b`, `z`, `c`, so the expected match is `b` at position 1. An entry with offset 500 on disk 1 must match nothing, because the disk is part of the physical order. A comparison that looked at offsets alone to decide equality could otherwise pass as correct. After `d` is added on disk 2, the names should be `a`, `b`, `z`, `c`, `d`, which also shows that `other` is absent.

The test called DatesAndSizesNeverCompareEqual claims something about sizes, but its size lists receive only distinct values: five, one and small by compressed size, and 1 and 100 by uncompressed size. Both lists are built with dupRaiseObj, so a comparison that returned 0 for equal sizes would make Add throw as soon as two files had the same size. Equal sizes are common in real archives, so this case needs a check of its own.

For compressed sizes, I add a second entry of 1 GiB and a second of 10 bytes. Today the list ends with three entries, `five`, `one` and `small`. With the additions, the sizes in list order should be 5 GiB, 1 GiB, 1 GiB, 10 and 10. Before that, a probe with the same name and size as `one` should get -1 from IndexOfEqual. The uncompressed list should likewise read 100, 100, 1, 1.

I compare the sizes and not the names there, because the comment promises the order of adding for equal dates only. The order among equal sizes is probably the same, but I have no stated rule for it, and a test should not turn a guess into a requirement. A second helper, Values, collects one property of every entry through a member function pointer. It serves both sizes, the offset, the file name and the directory, so there is no need for a separate loop for each property.

The accepting mode has the opposite gap. The byFile and byDir lists use dupAcceptObj, but the two entries in each differ in exactly the part that is sorted, so nothing there depends on the mode. Adding `m\a` to byFile gives two entries with the file name `a`, and the file names should then read `a`, `a`, `b`. Adding `a\c` to byDir should give the directories `a\`, `a\`, `z\`.

Full names and physical positions need the accepting case too, since those are the modes in which the raising list rejects an entry. A separate test puts `A.txt` and `a.TXT` into an accepting ByName list, between `0.txt` and `b\x`. It expects a count of 4 with those two paths at the ends, which leaves the two equal names side by side in the middle. For ByNone, two entries at offset 500 and one at 20 should give the offsets 20, 500, 500. Again I leave the order within a pair open.

I considered covering dupIgnoreObj as well, since the enum declares it. What happens to the ignored object, and whether an owning list frees it, still has to be checked in the list's Add, so a test written now could leak the entry or free it twice. I leave that mode out and keep to outcomes that the declarations and the existing checks support.

Ownership follows the pattern already in use. Entries that a list should take are passed straight to Add, while probes and rejected entries stay in a unique_ptr. A probe is only handed to Find, which takes a const pointer, so it never enters a list. The present ordering, exception and HasZip64 checks all remain, and only the tests change. The one assumption that I cannot settle from the declarations is that equal sizes really never compare equal. It rests on the test's own name, and checking it is the purpose of the new size cases.

@@ -36,8 +36,23 @@
   return names;
 }
 
+// One property of every entry, in list order. Shows where equal entries went without saying
+// which of them comes first.
+template <typename T, typename Getter>
+std::vector<T> Values(const TSortedZip& list, Getter getter) {
+  std::vector<T> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back((list.Entry(i)->*getter)());
+  return values;
+}
+
+// The position of the held entry that compares equal to the probe, or -1 when there is none.
+int32_t IndexOfEqual(const TSortedZip& list, const TZipHeaderInfo& probe) {
+  int32_t index = -1;
+  return list.Find(&probe, index) ? index : -1;
+}
+
 // Full paths sort with ASCII case folded: A.txt comes before a\y because '.' sorts below '\'.
-// a.TXT then equals A.txt, and under dupRaiseObj adding it throws.
+// a.TXT then equals A.txt, and under dupRaiseObj adding it throws and leaves the list as it was.
 TEST(TSortedZip, ByNameFoldsAsciiCaseAndRaisesOnDuplicates) {
   TSortedZip list(dupRaiseObj);
   list.SortMode = ByName;
@@ -46,7 +61,9 @@
   list.Add(Entry("a\\", "y"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A.txt", "a\\y", "b\\x"}));
   std::unique_ptr<TZipHeaderInfo> dup(Entry("", "a.TXT"));
+  EXPECT_EQ(IndexOfEqual(list, *dup), 0);
   EXPECT_THROW(list.Add(dup.get()), EListError);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.txt", "a\\y", "b\\x"}));
 }
 
 // Disk 0 entries come first in offset order, a at 20, b at 500, z at 4 GiB, then c on disk 1. z's
@@ -61,13 +78,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "z", "c"}));
   EXPECT_TRUE(list.HasZip64());
   std::unique_ptr<TZipHeaderInfo> same(Entry("", "other", 0, 0, 0, 500, 0));
+  // It equals b; the same offset on disk 1 equals nothing.
+  EXPECT_EQ(IndexOfEqual(list, *same), 1);
+  std::unique_ptr<TZipHeaderInfo> otherDisk(Entry("", "other", 0, 0, 0, 500, 1));
+  EXPECT_EQ(IndexOfEqual(list, *otherDisk), -1);
   EXPECT_THROW(list.Add(same.get()), EListError);
   list.Add(Entry("", "d", 0, 0, 0, 30, 2));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "z", "c", "d"}));
   EXPECT_TRUE(list.HasZip64());
 }
 
 // Dates sort newest first, and two equal dates are both kept, in the order they were added, even
-// under dupRaiseObj.
+// under dupRaiseObj. Entries of equal size are all kept as well, next to each other.
 TEST(TSortedZip, DatesAndSizesNeverCompareEqual) {
   TSortedZip byDate(dupRaiseObj);
   byDate.SortMode = ByDate;
@@ -85,14 +107,47 @@
   bySize.Add(Entry("", "one", int64_t{1} << 30));
   bySize.Add(Entry("", "small", 10));
   EXPECT_EQ(Names(bySize), (std::vector<std::string>{"five", "one", "small"}));
+  std::unique_ptr<TZipHeaderInfo> sameSize(Entry("", "one", int64_t{1} << 30));
+  EXPECT_EQ(IndexOfEqual(bySize, *sameSize), -1);
+  bySize.Add(Entry("", "one2", int64_t{1} << 30));
+  bySize.Add(Entry("", "small2", 10));
+  EXPECT_EQ(Values<int64_t>(bySize, &TZipHeaderInfo::GetCompressedSize),
+            (std::vector<int64_t>{int64_t{5} << 30, int64_t{1} << 30, int64_t{1} << 30, 10, 10}));
 
   TSortedZip byUnpacked(dupRaiseObj);
   byUnpacked.SortMode = ByUnCompressedSize;
   byUnpacked.Add(Entry("", "s", 0, 1));
   byUnpacked.Add(Entry("", "l", 0, 100));
   EXPECT_EQ(Names(byUnpacked), (std::vector<std::string>{"l", "s"}));
+  byUnpacked.Add(Entry("", "s2", 0, 1));
+  byUnpacked.Add(Entry("", "l2", 0, 100));
+  EXPECT_EQ(Values<int64_t>(byUnpacked, &TZipHeaderInfo::GetUncompressedSize),
+            (std::vector<int64_t>{100, 100, 1, 1}));
 }
 
+// Under dupAcceptObj an entry that compares equal is kept beside the one it equals: two names that
+// differ only in case, and two entries with the same disk and offset.
+TEST(TSortedZip, AcceptModeKeepsEqualEntriesTogether) {
+  TSortedZip byName(dupAcceptObj);
+  byName.SortMode = ByName;
+  byName.Add(Entry("b\\", "x"));
+  byName.Add(Entry("", "A.txt"));
+  byName.Add(Entry("", "a.TXT"));
+  byName.Add(Entry("", "0.txt"));
+  // The two equal names fill the middle.
+  ASSERT_EQ(byName.Count(), 4);
+  EXPECT_EQ(byName.Entry(0)->FullPath(), "0.txt");
+  EXPECT_EQ(byName.Entry(3)->FullPath(), "b\\x");
+
+  TSortedZip byPosition(dupAcceptObj);
+  byPosition.Add(Entry("", "first", 0, 0, 0, 500, 0));
+  byPosition.Add(Entry("", "second", 0, 0, 0, 500, 0));
+  byPosition.Add(Entry("", "third", 0, 0, 0, 20, 0));
+  EXPECT_EQ(Values<int64_t>(byPosition, &TZipHeaderInfo::GetRelativeOffset),
+            (std::vector<int64_t>{20, 500, 500}));
+}
+
+// The lists by file name and by directory also keep a second entry with an equal part.
 TEST(TSortedZip, RateAndNameParts) {
   TSortedZip byRate(dupAcceptObj);
   byRate.SortMode = ByRate;
@@ -107,11 +162,17 @@
   byFile.Add(Entry("z\\", "a"));
   byFile.Add(Entry("a\\", "b"));
   EXPECT_EQ(Names(byFile), (std::vector<std::string>{"z\\a", "a\\b"}));
+  byFile.Add(Entry("m\\", "a"));
+  EXPECT_EQ(Values<std::string>(byFile, &TZipHeaderInfo::Filename),
+            (std::vector<std::string>{"a", "a", "b"}));
   TSortedZip byDir(dupAcceptObj);
   byDir.SortMode = ByDirectoryName;
   byDir.Add(Entry("z\\", "a"));
   byDir.Add(Entry("a\\", "b"));
   EXPECT_EQ(Names(byDir), (std::vector<std::string>{"a\\b", "z\\a"}));
+  byDir.Add(Entry("a\\", "c"));
+  EXPECT_EQ(Values<std::string>(byDir, &TZipHeaderInfo::Directory),
+            (std::vector<std::string>{"a\\", "a\\", "z\\"}));
   TObjectList notAnEntry;
   EXPECT_THROW(byDir.Add(&notAnEntry), EInvalidCast);
 }
